The test for refused disks says that a slot kept by a failed creation would show up, but its only slot check passes even when a refusal leaves slot 0 reserved. Make it fail in that situation, naming the refused disk responsible, so that leaked handles are caught.

After running every refusal case against one engine, the test ends with `EXPECT_EQ(engine.GetFindFileObject(0), nullptr)`, and its comment claims that a slot kept by a failed creation would show there. That check only detects a slot that holds an object. The handle table marks a slot as taken before the search object is built, and a lookup returns only the stored object. A slot that is reserved but never filled therefore looks the same as a free one.

Suppose the "unknown layout 7" case returned -1 but left slot 0 reserved. Under the present lines `GetFindFileObject(0)` still gives null and the test passes, although the engine has lost a handle for good. The reliable way to tell the two states apart is to ask for another handle, because the engine hands out the lowest free slot. With the new lines, creating a search on a sound disk straight after the refusal would give 1 instead of the expected 0, and the test would fail. When the refusal gives its slot back, as the table does when no object is made, the same call gives 0.

I make this check inside the loop, so that `SCOPED_TRACE(c.what)` names the case. That means the engine has to move into the loop as well. With one shared engine, a slot leaked by the first case would make the later cases fail too, and the trace would blame disks that did nothing wrong. The sound disk is only read, so I write it once before the loop and use it for every case.

The null lookup stays, now made after each refusal and before the sound disk is opened, so a stored object is still caught. The new creation comes after the comparisons of the last error and the debug line, so it cannot disturb them. A final lookup checks that slot 0 really holds a search, and I compare it with null instead of dereferencing it, so a leak is reported as a failed expectation and not as a crash. The old comment about one engine serving all the cases would become false, so I replace it with one that explains why the null lookup is not enough.

@@ -72,8 +72,13 @@
        },
        0, "mox---The version is error!"},
   };
-  CFindFileEngine engine;
+  // A sound disk, opened after each refusal to see which slot is the lowest free one.
+  test::TempDir good;
+  writers::write_saba_disk(good.path(), tiny_index());
   for (const auto& c : cases) {
+    // A new engine for each case, so a slot kept by one refusal does not fail the cases
+    // after it.
+    CFindFileEngine engine;
     SCOPED_TRACE(c.what);
     test::TempDir d;
     c.make(d.path());
@@ -85,9 +90,12 @@
     if (c.line) {
       EXPECT_TRUE(cap.contains(c.line));
     }
+    EXPECT_EQ(engine.GetFindFileObject(0), nullptr);
+    // A slot left reserved without an object gives null as well, so only the next handle
+    // handed out shows that the refusal kept none.
+    EXPECT_EQ(engine.CreateFindFileHandle(good.path().c_str()), 0);
+    EXPECT_NE(engine.GetFindFileObject(0), nullptr);
   }
-  // One engine served all the cases, so a slot kept by a failed creation would show here.
-  EXPECT_EQ(engine.GetFindFileObject(0), nullptr);
 }
 
 TEST(FindFileEngine, HandsOutTheLowestFreeOf128Slots) {
